In the headless display, type_text sends punctuation as raw key codes, so typing "." presses Delete and "!" presses Page Up. Text with punctuation therefore triggers editing and navigation keys instead of being typed. ASCII punctuation in type_text should arrive as a user on a US keyboard would type it, with Shift where needed. Letters, digits, spaces and other bytes should keep today's key presses.

type_text is meant to type a string the way a user would, but only letters get that treatment. Capitals are wrapped in Shift, lower-case letters are mapped to their upper-case key code, and every other byte falls into the last branch, which passes the byte to type_key as a virtual-key code. For digits and the space that is correct, because Win32 gives those keys the same codes as their ASCII characters. For punctuation it is wrong, because the ASCII values land on unrelated keys.

The string "a." shows the problem. The "a" correctly gives key 65 down and up. The "." is byte 46, which is 0x2E, and win32.h defines that value as VK_DELETE, so the program under test receives a Delete press. Likewise "!" is 33, which is VK_PRIOR, and "%" is 37, which is VK_LEFT. With the new branch, "." gives key 0xBE down and up, and "!" gives Shift down, key 49 down and up, then Shift up. The "a" gives exactly what it gives now.

I want a small table of the US-layout keys that type punctuation, each entry holding the key code, the character typed alone and the character typed with Shift. The ten digit keys plus eleven OEM keys cover all 32 ASCII punctuation characters. I could queue these characters with type_character instead, but that stands for input without a key of its own, such as an input method's, so no real key would go down and a program that watches key codes would see something a keyboard never produces. For the press itself I use type_key_of_layout, whose key-down carries the typed character. That way the resulting character does not rest on which OEM keys USER32's US table knows, which I would otherwise have to check.

Digits need some care. The digit keys must be in the table for their shifted characters, but a plain "1" should keep going through type_key with no explicit character, as it does today. Their entries therefore hold 0 as the unshifted character. The loop in type_text stops at the terminating zero, so the lookup is never asked for 0 and that entry value cannot match by accident. The space, control characters and bytes above 127 are not in the table either, so they still reach the last branch with its unsigned cast. A caller that passes "a" gets the same events as before. Code that passed "." in order to press Delete would notice the difference, but type_key(VK_DELETE) is the proper call for that.

A test should type a string such as "a.!1" into a window and check both the key codes and the WM_CHAR values, including that Shift is down only around the key for "!". It is also worth typing both characters of one OEM key, for example ";" and ":", to pin down that they share key 0xBA and differ only in Shift. A plain digit and a space belong in the same test, because they must stay on their current path.

@@ -125,6 +125,30 @@
   int screen_height() override { return SCREEN_HEIGHT; }
 };
 
+// A key of the US layout that types punctuation: what it types alone and with Shift. A digit is
+// its own key code and needs no entry, so the digit keys have 0 for what they type alone.
+struct PunctuationKey {
+  int key;
+  char plain;
+  char shifted;
+};
+
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {'1', 0, '!'},     {'2', 0, '@'},    {'3', 0, '#'},    {'4', 0, '$'},    {'5', 0, '%'},
+    {'6', 0, '^'},     {'7', 0, '&'},    {'8', 0, '*'},    {'9', 0, '('},    {'0', 0, ')'},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The key that types `ch`, which is not 0; null when `ch` is not ASCII punctuation.
+const PunctuationKey* punctuation_key(char ch) {
+  for (const PunctuationKey& entry : PUNCTUATION_KEYS) {
+    if (ch == entry.plain || ch == entry.shifted) return &entry;
+  }
+  return nullptr;
+}
+
 // One display for the whole process; reset returns it to its start.
 HeadlessDisplay& the_display() {
   static HeadlessDisplay instance;
@@ -201,7 +225,8 @@
 }
 
 // Letters become US-layout key presses: 'b' sends key 'B' (66), 'B' the same wrapped in Shift down
-// and up; any other byte is sent as its own key code.
+// and up. So does ASCII punctuation: '.' sends key 0xBE, '!' key '1' (49) wrapped in Shift, each
+// key-down carrying its character. Any other byte (a digit, a space) is sent as its own key code.
 void type_text(const char* text) {
   for (const char* c = text; *c; ++c) {
     char ch = *c;
@@ -211,6 +236,11 @@
       key_up(VK_SHIFT);
     } else if (ch >= 'a' && ch <= 'z') {
       type_key(ch - 'a' + 'A');
+    } else if (const PunctuationKey* punctuation = punctuation_key(ch)) {
+      const bool shifted = ch == punctuation->shifted;
+      if (shifted) key_down(VK_SHIFT);
+      type_key_of_layout(punctuation->key, ch);
+      if (shifted) key_up(VK_SHIFT);
     } else {
       // The cast keeps bytes above 127 at 128 to 255 instead of negative.
       type_key(static_cast<unsigned char>(ch));
